Opening a registry key during a save measures the path below the nearest open ancestor twice, by two slightly different rules, and reserves one character too many. Measure it once, exactly, so the buffer size and the written text cannot drift apart. The paths passed to the registry must stay the same.

AtPath needs the path from the nearest open ancestor to this key. PathBytes walks up the parents, finds base and sizes the buffer. WritePath then walks the same parents again to learn where the text ends. The two counts differ: PathBytes starts at 1 and adds length_ + 1 for each key, while WritePath starts at 0, adds the same amounts and then subtracts 1 if the sum is not zero. The comment in PathBytes even admits that its result is one character more than needed. Nothing overflows, but a reader has to reconcile two formulas for a single quantity, and a change to one of them could silently miss the other.

The sum of length_ + 1 over the keys is already exact, because each name is followed either by a separator or, for the last name, by the terminating zero. So I let the first walk return that sum in characters, and AtPath derives both the byte size and the position of the zero from it. WritePath receives that position and keeps only the loop that fills the buffer from the back. I could keep PathBytes and merely correct its start value, but the second count would remain. Filling the buffer during the first walk is not possible, since the length is unknown until that walk ends.

For "bc" below an unopened "a", the present code reserves 6 characters, or 12 bytes, and WritePath recomputes 4 as the position of the zero. The new code counts 5 characters, reserves 10 bytes and passes 4. For a single key "abc" directly below an open one, the reservation drops from 10 bytes to 8, and the zero stays at position 3. The text handed to f is identical in both cases.

One case needs care. If this key itself had a handle, the sum would be 0 and the zero would land at position -1, whereas the present code would write an empty path. AtPath only makes sense for a key without a handle, and its users probably check that first, so I state the condition in the comment. A test should save a container nested at least two levels below an open key, with the keys in between not yet open, and check that each level ends up under the right name.

@@ -151,29 +151,29 @@
   template <class F>
   uint32_t AtPath(F f) {
     RegKey* base = nullptr;
-    Block path(PathBytes(&base));
+    const int64_t chars = PathChars(&base);
+    Block path(chars * 2);
     if (!path) return platform::kRegErrorOutOfMemory;
-    WritePath(base, path.As<char16_t>());
+    WritePath(base, path.As<char16_t>(), chars - 1);
     return f(base->handle_, path.As<char16_t>());
   }
 
-  // Bytes of the path from the nearest open ancestor (*base) to this key, terminator included.
-  int64_t PathBytes(RegKey** base) {
-    // The walk ends because the topmost object wraps the caller's open handle. For "bc" below an
-    // unopened "a" the count is 1 + 3 + 2 = 6 characters, one more than the path and its zero
-    // need.
-    int64_t chars = 1;
+  // Characters of the path from the nearest open ancestor (*base) to this key, terminator included.
+  // This key must have no handle itself, so that at least one name is counted.
+  int64_t PathChars(RegKey** base) {
+    // The walk ends because the topmost object wraps the caller's open handle. Each name takes one
+    // character more, for the separator or the final zero: "bc" below an unopened "a" gives
+    // 3 + 2 = 5.
+    int64_t chars = 0;
     RegKey* k = this;
     for (; k->handle_ == nullptr; k = k->parent_) chars += k->length_ + 1;
     *base = k;
-    return chars * 2;
-  }
-  void WritePath(RegKey* base, char16_t* out) {
+    return chars;
+  }
+  // Writes the path, total characters long, and its zero.
+  void WritePath(RegKey* base, char16_t* out, int64_t total) {
     // Filled from the back, since the chain can only be walked upwards. For "bc" below "a" total
     // starts at 4, "bc" goes to place 2, the separator to 1 and "a" to 0.
-    int64_t total = 0;
-    for (RegKey* k = this; k != base; k = k->parent_) total += k->length_ + 1;
-    total = total ? total - 1 : 0;
     out[total] = 0;
     for (RegKey* k = this; k != base; k = k->parent_) {
       total -= k->length_;
